The tilt stage's glide tests check only the gravity and pivot values the stage reports. The tests that measure a gain on a sine force the coefficients first, and always with a 100 Hz pivot at 48 kHz. A stage that reported a correct glide but kept stale filters would therefore pass. Please check the gain a signal actually gets halfway through and at the end of a gravity glide and of a pivot glide. Please also check the settled tilt at 200 Hz and 400 Hz pivots, at 44.1 kHz and 96 kHz. The existing checks must stay as they are.

The tilt stage has two sides that matter to a listener: the numbers its smoothers reach, and the shelves that filter the audio with those numbers. The glide tests end in assertions on tiltNowDb() and pivotNowHz(), which are plain accessors for the reached values. Gains are measured in tiltGainDb, which calls prepare and then updateCoefficients (gravity), so by its own comment no ramp is involved. Nothing joins the two sides: the values that advance reaches are never compared with what happens to a sine.

That join is exactly what advance promises. It is declared as moving the smoothers by n samples and rewriting the shelves for the reached values. If the rewriting half were lost, or used the target instead of the value reached, the reported numbers would still be right and the glide assertions would still hold. The user would hear a tilt that never moves or one that jumps, so the signal itself has to be measured after advance.

A second, smaller gap sits in tiltGainDb itself. It accepts a rate and a pivot, with defaults of 48000.0 and 100.0f, but the calls next to ZeroGravityIsTransparent pass only gravity and frequency. TiltStage::Targets also defaults its pivot to 100 Hz, so a stage that ignored the pivot given to prepare could look correct at that one setting. Using the two parameters with other values closes this without any new setup code.

For the glides I need the same measurement on a stage that is already prepared and partly advanced. Calling tiltGainDb is no use there, because it builds its own TiltStage and forces the coefficients. Copying the sine, the channel array and the magnitude call into each glide test would work, but it would leave several versions of the same measurement to keep in step. I prefer to split the measuring half into currentGainDb, which takes an existing stage by reference, and let tiltGainDb prepare its stage and hand it over. Its signature and defaults stay, so the calls already there give the same results.

The gravity case starts at 0 dB with a 100 Hz pivot and aims for 12 dB. The ramp is 1440 samples long, so advance (720, ...) reaches 6 dB, and half of that goes to each end: −3 dB at 10 Hz and +3 dB at 4000 Hz. Coefficients left at the start would give 0 dB at both frequencies, and coefficients written for the target would give −6 dB and +6 dB. A tolerance of 0.1 dB separates all three outcomes easily. After another 720 samples the ramp is complete, and the same sines must show −6 dB and +6 dB.

The pivot case needs a gravity other than zero, because moving the pivot of a flat tilt changes nothing audible. I hold gravity at 12 dB and glide the pivot from 50 Hz to 400 Hz. After 960 of the 1920 samples the geometric path is at about 141.42 Hz, where the opposite shelves should cancel to about 0 dB. If the path were linear, the pivot would be at 225 Hz, and a 141.42 Hz sine would lie well down the low side with a clearly negative gain. I allow 0.5 dB here, the same tolerance as the existing check that both shelves meet at the pivot.

Once that glide has landed, I check three points: 0 dB at 400 Hz, −6 dB at 40 Hz and +6 dB at 4000 Hz. The outer two confirm that the full tilt sits around the new pivot, so a filter that had merely gone flat could not pass. They lie a factor of ten from the pivot, the same distance as 10 Hz from 100 Hz, where −6 dB is already expected within 0.1 dB.

The settled case loops over rates of 44100 and 96000 and pivots of 200 Hz and 400 Hz, again measuring a factor of ten below and above. For a 400 Hz pivot at 96 kHz that means 40 Hz and 4000 Hz, with −6 dB and +6 dB expected from a gravity of 12 dB. I stay with pivots up to 400 Hz, since the glide tests already use that value, and I do not go below 200 Hz at 96 kHz, because a very low corner at a high rate makes single-precision coefficients less exact. The failure message has to carry the rate and the pivot, or a failure inside the loop would be hard to place.

One stage filters several sines in a row in the glide cases, so each measurement begins with filter state left by the previous one. This is harmless, because currentGainDb measures only from length / 2 onward, and half a second is far longer than these shelves need to settle. Measuring also leaves the glide where it is, as process is declared only to filter the channels, while advance moves the smoothers. The opening comment should mention the new kind of check, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a tilt stage: gains at both ends around a pivot, and how gravity and pivot glide to new
  * targets. Gravity moves linearly over 1440 samples (30 ms at 48 kHz). The pivot moves
- * geometrically over 1920 samples. Both advance in whole-block steps.
+ * geometrically over 1920 samples. Both advance in whole-block steps. Gains are measured on sines,
+ * with the stage at rest and with a glide held halfway.
  */
 #include "engine/TiltStage.h"
 #include "support/Signals.h"
@@ -12,18 +13,25 @@
 {
 using namespace kv3;
 
-// Returns the gain in dB of the tilt at one frequency. It measures a one-second sine after forcing
-// the coefficients straight to `gravity`, so no ramp is involved.
+// Returns the gain in dB that a prepared tilt gives at one frequency with the coefficients it holds
+// now. It filters a one-second sine and measures the second half, once the shelves have settled.
+double currentGainDb (TiltStage& tilt, double frequency, double rate = 48000.0)
+{
+    const int length = (int) rate;
+    auto x = kv3test::sine (frequency, rate, length);
+    float* channels[] = { x.data() };
+    tilt.process (channels, 1, length);
+    return kv3test::toDb (kv3test::magnitudeAt (x, frequency, rate, length / 2));
+}
+
+// Returns the gain in dB of the tilt at one frequency after forcing the coefficients straight to
+// `gravity`, so no ramp is involved.
 double tiltGainDb (float gravity, double frequency, double rate = 48000.0, float pivot = 100.0f)
 {
     TiltStage tilt;
     tilt.prepare (rate, { gravity, pivot, 0.707f });
     tilt.updateCoefficients (gravity);
-    const int length = (int) rate;
-    auto x = kv3test::sine (frequency, rate, length);
-    float* channels[] = { x.data() };
-    tilt.process (channels, 1, length);
-    return kv3test::toDb (kv3test::magnitudeAt (x, frequency, rate, length / 2));
+    return currentGainDb (tilt, frequency, rate);
 }
 
 TEST (TiltStage, GravityTiltsAroundThePivotByHalfItsValueEachWay)
@@ -35,6 +43,17 @@
     EXPECT_NEAR (tiltGainDb (-12.0f, 10.0), 6.0, 0.1);
     EXPECT_NEAR (tiltGainDb (-12.0f, 4000.0), -6.0, 0.1);
     EXPECT_NEAR (tiltGainDb (12.0f, 100.0), 0.0, 0.5) << "both shelves meet at the pivot";
+}
+
+TEST (TiltStage, TheTiltSitsAroundOtherPivotsAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (float pivot : { 200.0f, 400.0f })
+        {
+            // A factor of ten to each side of the pivot, both shelves have levelled out.
+            EXPECT_NEAR (tiltGainDb (12.0f, pivot / 10.0, rate, pivot), -6.0, 0.1) << rate << ", pivot " << pivot;
+            EXPECT_NEAR (tiltGainDb (12.0f, pivot * 10.0, rate, pivot), 6.0, 0.1) << rate << ", pivot " << pivot;
+        }
 }
 
 TEST (TiltStage, ZeroGravityIsTransparent)
@@ -58,6 +77,19 @@
     EXPECT_EQ (tilt.tiltNowDb(), 50.0f) << "the ramp lands exactly";
 }
 
+TEST (TiltStage, TheSignalGetsTheGravityReachedSoFar)
+{
+    TiltStage tilt;
+    tilt.prepare (48000.0, { 0.0f, 100.0f, 0.707f });
+    tilt.advance (720, { 12.0f, 100.0f, 0.707f });
+    // Halfway along the ramp gravity is 6 dB, so each end gets 3 dB.
+    EXPECT_NEAR (currentGainDb (tilt, 10.0), -3.0, 0.1);
+    EXPECT_NEAR (currentGainDb (tilt, 4000.0), 3.0, 0.1);
+    tilt.advance (720, { 12.0f, 100.0f, 0.707f });
+    EXPECT_NEAR (currentGainDb (tilt, 10.0), -6.0, 0.1);
+    EXPECT_NEAR (currentGainDb (tilt, 4000.0), 6.0, 0.1);
+}
+
 TEST (TiltStage, PivotMovesAlongAGeometricPath)
 {
     TiltStage tilt;
@@ -69,6 +101,19 @@
     EXPECT_NEAR (tilt.pivotNowHz(), 141.42f, 0.05f);
     tilt.advance (ramp / 2, { 0.0f, 400.0f, 0.707f });
     EXPECT_NEAR (tilt.pivotNowHz(), 400.0f, 1e-3f);
+}
+
+TEST (TiltStage, TheSignalIsTiltedAroundThePivotReachedSoFar)
+{
+    TiltStage tilt;
+    tilt.prepare (48000.0, { 12.0f, 50.0f, 0.707f });
+    tilt.advance (960, { 12.0f, 400.0f, 0.707f });
+    // Halfway the pivot is at 141.42 Hz, and the two shelves cancel there.
+    EXPECT_NEAR (currentGainDb (tilt, 141.42), 0.0, 0.5);
+    tilt.advance (960, { 12.0f, 400.0f, 0.707f });
+    EXPECT_NEAR (currentGainDb (tilt, 400.0), 0.0, 0.5);
+    EXPECT_NEAR (currentGainDb (tilt, 40.0), -6.0, 0.1);
+    EXPECT_NEAR (currentGainDb (tilt, 4000.0), 6.0, 0.1);
 }
 
 TEST (TiltStage, ANewTargetRestartsTheRampFromWhereItIs)
